In the CI resources fuzz target, the proxy's resource table and session rows carry over from one input to the next. The sessions are opened once, and a resource-manager input that registers module resources leaves its rows behind for every later input in the process. What the proxy does with an input can then depend on what ran before it, so a finding may not reproduce from its saved input alone. Each input that the target processes should start with the proxy's resource table and sessions exactly as they were right after the sessions were opened.

The target calls `openSessions()` once, through the function-local static `ready`, and nothing after that returns the proxy to its starting point. The value it stores is always `true` and is then discarded with `(void)ready`. From the first input onwards the proxy keeps whatever the inputs have done to it, for as long as the process lives.

That matters because the proxy's resource table is meant to change at run time. `app_proxy.h` says that `ress_table` and `ress_count` are written by the proxy's start and by the resource manager's handler. In this target the fuzzer's thread plays the task "rm", so a resource-manager APDU that offers module resources probably writes rows straight into the global table. Those rows are still there when the next input arrives.

Take two inputs whose first byte is 0, which selects index 0 of `kResources`, the resource manager. Suppose the first offers 25 module resources and the second offers one more. The table has `RESS_TABLE_ROWS`, which is 32, and rows 0 to 6 belong to the host, so 25 rows are free at the start. Under the present code, if the handler accepts all 25, the second input meets a full table. Run alone in a fresh process, the same second input finds 25 free rows and takes another path. With the tables put back first, it finds the same 25 free rows in both situations.

A fuzz target depends on that property. The fuzzer saves a single input as the reproducer and credits new coverage to a single input. If the table was filled by something that ran a thousand inputs earlier, the saved file may show nothing when it is replayed. The corpus also gathers entries whose coverage cannot be reached again from the entry itself.

The obvious remedy is to start the proxy again for each input, but the headers rule it out. `hc_init` runs once per process and returns 1 when it has run before, while `ress_init_t` counts only 0 as success and the proxy's start stops at the first initialisation that fails. A second `app_proxy_init()` would therefore very likely fail at host control. Closing and reopening the sessions by message is no better. It would add close notifications and posts to the resources' tasks for every input, and a closed session does not by itself imply that the module's rows leave the table.

So I take a snapshot instead. `openSessions()` returns a `ProxyTables` value, read once the last session has been opened, and `LLVMFuzzerTestOneInput` keeps it in the static in place of the unused `bool`. Before the selector is worked out, `restoreProxyTables` writes it back. This uses only what `app_proxy.h` declares: the two table globals and `proxySession(int)`, which returns a reference to a session row. `ress_t` and `proxy_sess_t` are plain structs of integers and a function pointer, so copying them by value is enough and nothing has to be freed.

I restore the session rows together with the table because the two belong together. `proxy_sess_t::ressIndex` is a row number in `ress_table`, so resetting only one side could leave a session pointing at a row that no longer holds its resource. The APDUs probably never touch a session row today, since what the resources send back is dropped, but copying `PROXY_MAX_SESSIONS` small rows costs little and keeps the guarantee simple. `ress_count` has to go back with the rows for the same reason.

I restore before an input rather than after it, so that the guarantee does not depend on how the previous call returned. The restore comes after the size check, because an input that is shorter than 2 bytes or longer than 0x10000 returns without reaching the proxy. On the first accepted input it rewrites the values that are already there, which is harmless. It also runs for the selector value that goes to the CA PMT builder. That costs one needless copy, and in return there is a single place where the starting state is set. There is no locking to add, since the header places the table and the proxy's internals on the task "rm", whose role this thread has.

The snapshot covers the proxy's tables and no more. Anything a resource keeps in its own static variables, or that its task is still working through, stays as it is, and no header used here offers a way to reset it. The comment at the top of the file should therefore promise only the resource table and the sessions.

A check should pin down that order no longer matters for the proxy. After a resource-manager input that registers resources, a second input should start with `ress_count`, the rows of `ress_table` and the session rows equal to their values right after opening. Replaying an input alone and replaying it behind that first one should then give the proxy the same starting tables. It is also worth confirming that the sessions still accept APDUs after a restore, which should follow because their rows are copied back in the state that opening gave them.

@@ -4,7 +4,9 @@
 // buffer. What the tasks "hc" and "MmiDisplay" would do with it is done here
 // as well, so each input is handled in full. One value of the first byte
 // hands the rest to the CA PMT builder as a PMT section. What the resources
-// send finds no proxy task and is dropped.
+// send finds no proxy task and is dropped. The proxy's resource table and
+// sessions are put back as the opening left them before an input is used, so
+// that none meets the rows that an earlier one added or changed there.
 #include "app_proxy.h"
 #include "cas_ca_pmt.h"
 #include "ciresource/hc_resource.h"
@@ -13,11 +15,22 @@
 #include "runtime/sm_task.h"
 #include "runtime/sm_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// What the proxy keeps between messages: the resource table, which the
+// resource manager's handler writes to, and the sessions, which name their
+// resource by its row in that table. The two are only valid together.
+struct ProxyTables {
+    ress_t resources[RESS_TABLE_ROWS];
+    int resourceCount;
+    proxy_sess_t sessions[PROXY_MAX_SESSIONS];
+};
 
 const uint32_t kResources[] = {RESS_ID_RESOURCE_MANAGER,
                                RESS_ID_APPLICATION_INFO,
@@ -62,7 +75,27 @@
     FreeXmsg(&msg);
 }
 
-bool openSessions() {
+ProxyTables saveProxyTables() {
+    ProxyTables tables{};
+    std::copy(std::begin(ress_table), std::end(ress_table), std::begin(tables.resources));
+    tables.resourceCount = ress_count;
+    for (int index = 0; index < PROXY_MAX_SESSIONS; ++index) {
+        tables.sessions[index] = tavello::ciresource::proxySession(index);
+    }
+    return tables;
+}
+
+// On the fuzzer's thread, which stands in for the task "rm" here.
+void restoreProxyTables(const ProxyTables &tables) {
+    std::copy(std::begin(tables.resources), std::end(tables.resources), std::begin(ress_table));
+    ress_count = tables.resourceCount;
+    for (int index = 0; index < PROXY_MAX_SESSIONS; ++index) {
+        tavello::ciresource::proxySession(index) = tables.sessions[index];
+    }
+}
+
+// The proxy's tables with the six sessions open: where each input starts.
+ProxyTables openSessions() {
     for (uint32_t module = 0; module < SM_TRACE_MODULES; ++module) {
         sm_trace_set_level(module, 0);
     }
@@ -81,7 +114,7 @@
         opened.m_bd.session_event = {ssnb, 1};
         toProxy(opened);
     }
-    return true;
+    return saveProxyTables();
 }
 
 void formatCaPmt(const uint8_t *section, uint32_t length) {
@@ -98,11 +131,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = openSessions();
-    (void)ready;
+    static const ProxyTables opened = openSessions();
     if (size < 2 || size > 0x10000) {
         return 0;
     }
+    // A finding must not rest on table rows that an earlier input left.
+    restoreProxyTables(opened);
     const uint8_t selector = data[0] % (kResourceCount + 1);
     // An exact copy, so that any read past the input is caught.
     const auto length = static_cast<uint32_t>(size - 1);
